When the battle's texture list is built, the stored world, the unlocked weapons' levels and the gate level go into file names without any check. A damaged or out-of-range value produces names for files that probably do not exist, and nothing says which value caused it.

Please report such a value on standard error. The message should say which value is wrong, what it is, what range it should be in, and which texture names were listed with it. The returned list, including its order and repeats, must stay exactly as it is, and valid progress must print no such message.

The battle's list depends on three numbers from the player's progress: the world read from the store under "CurrentWorld", the level of each unlocked weapon, and the gate level. textureNamesForMainGame adds 1 to the world and to the gate level and joins the results into file names. The weapon level goes to getPlistWeaponImageInGame, and for CHAINSAW and GRENADE it also goes into a numbered name. None of these numbers is compared with a range on the way.

That makes a bad value hard to diagnose. A missing entry in the store is covered, because getInteger falls back to 0, but an entry that is present and wrong is accepted as it stands. The only later symptom is probably a texture that cannot be found, and its name shows the number after 1 has been added. Somebody reading that name has to work back to the stored value, and for the gate picture has to guess which of its two numbers is wrong.

Suppose the store holds 7 for "CurrentWorld" and the gate level is 0. The present lines list "mapBatchNode_8.png", "columnBatchNode_8.png" and "gateWorld8Lv1BatchNode.png" without a word. With the new lines the same three names are listed, and standard error gets "Battle textures: stored CurrentWorld is 7, outside 0..4; names listed with it: mapBatchNode_8.png, columnBatchNode_8.png, gateWorld8Lv1BatchNode.png". If the world is 0 and the gate level is 4, the gate name is still "gateWorld1Lv5BatchNode.png", and the message says that the gate level is 4, outside 0..3.

The limits already exist as constants, so I do not need to invent any. kWorldCount is 5, while kWeaponLevels and kGateLevels are both 4, and all three describe values counted from 0. I include data/TableRecords.h directly because two of these constants are declared there. One helper, reportOutside, does the comparison for all three kinds of value, so the bounds are treated alike: 0 and count - 1 are accepted, while -1 and count are reported.

The obvious alternative is to clamp each number to the nearest valid one. I decide against it because the battle probably reads the same progress values itself when it picks its pictures. If only this list were corrected, the loading screen would preload the sheets of one world while the battle asked for those of another, and the original fault would be harder to find. Leaving the doubtful names out is no better, since every entry counts as a loading step and the list would become shorter without an explanation. So the helper takes the list by const reference and only reads it.

To name the affected files without building them twice, I remember the size of names before the relevant entries are appended, and the report joins everything from that index to the end. For the world this covers the map, the column and the gate picture. For the gate level it covers the gate picture alone. The gate name carries both numbers, so if both are wrong it appears in both messages, which is correct because either value could be the one to repair.

For a weapon, the range also includes the sheets that getNameTextureByWeapon returns, and those do not depend on the level. That is why the message says "names listed with it" and does not claim that every name is wrong. HYDROBOMB gets no in-game sheet name, so its range can be empty if the warehouse has no textures for it. In that case the message ends with "none" and not with a dangling colon. The weapon is identified by its enumerator value, so a CHAINSAW fault reads "level of weapon 1".

I write the message with std::fputs to stderr. The table loader logs its own problems, so the engine probably has a logging function, but its interface still has to be checked, and the standard library is enough for a diagnostic that should be rare. The message is built as one string and written in one call. It appears once for each bad value whenever the list is built, so a damaged save is mentioned again at the next battle. I accept that, because remembering what has already been reported would add state to a function that has none.

A test should pin down both halves. With "CurrentWorld" set to 7, it should capture standard error, look for the value, the range and the three names, and check that the returned list still contains those names. The boundaries deserve cases as well: worlds 0 and 4 print no such message, while -1 and 5 do. A weapon level of 4 should produce a message that names the weapon's number, and a valid set of progress values should print none of these messages.

@@ -2,15 +2,19 @@
  * Puts together the lists of texture files to load before a screen opens. Three of them come
  * straight from DataWareHouse, while the battle's list is assembled from the level's monsters, the
  * unlocked weapons and the stored world. Names are appended in loading order and repeats are not
- * removed, so a name listed twice counts as two steps.
+ * removed, so a name listed twice counts as two steps. A world, weapon level or gate level outside
+ * its range is reported on stderr, but its names stay in the list.
  */
 #include "screens/LoadingTextureNames.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "data/DataUser.h"
 #include "data/DataWareHouse.h"
 #include "data/GlobalObject.h"
+#include "data/TableRecords.h"
 #include "engine/key_value_store.h"
 
 namespace {
@@ -30,6 +34,29 @@
     "soundBatchNodePS.png",        "gate_destroy0.png", "effect unlock weapon_default.png",
     "Effect_Level_Up_default.png",
 };
+
+// The names from index `first` to the end, for a message: "a.png, b.png", or "none".
+std::string joinedFrom(const std::vector<std::string>& names, std::size_t first) {
+  std::string joined;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (i > first) joined += ", ";
+    joined += names[i];
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+// Progress values count from 0 and go into file names as they are, so a damaged one asks for
+// files that do not exist. Says on stderr which value is outside 0..count - 1 and which names,
+// from index `first` on, were listed with it. The list is left alone: the battle reads the same
+// progress, and a corrected name here would only hide the fault.
+void reportOutside(const std::string& what, int value, int count,
+                   const std::vector<std::string>& names, std::size_t first) {
+  if (value >= 0 && value < count) return;
+  const std::string message = "Battle textures: " + what + " is " + std::to_string(value) +
+                              ", outside 0.." + std::to_string(count - 1) +
+                              "; names listed with it: " + joinedFrom(names, first) + "\n";
+  std::fputs(message.c_str(), stderr);
+}
 
 // Joins stem, number and suffix: "chainsaw_lv", 1 and ".png" give "chainsaw_lv1.png".
 std::string numbered(const char* stem, int number, const char* suffix) {
@@ -62,6 +89,7 @@
     append(names, data->getNameTextureByMonster(kind));
   for (TypeOfWeapons weapon : user->getListWeaponUnlocked()) {
     const int level = user->getCurrentWeaponLevel(weapon);
+    const std::size_t firstOfWeapon = names.size();
     // HYDROBOMB gets no in-game sheet name here, but the textures listed for it by the warehouse
     // are still added below.
     if (weapon != HYDROBOMB)
@@ -71,15 +99,24 @@
     // "chainsaw_lv1.png". The grenade follows the same rule.
     if (weapon == CHAINSAW) names.push_back(numbered("chainsaw_lv", level + 1, ".png"));
     if (weapon == GRENADE) names.push_back(numbered("granade_lv", level + 1, ".png"));
+    reportOutside("level of weapon " + std::to_string(weapon), level, kWeaponLevels, names,
+                  firstOfWeapon);
   }
   // The stored world also starts at 0, and 0 is the fallback when nothing is stored, which leads
   // to the files of world 1.
-  const int world = engine::KeyValueStore::instance().getInteger("CurrentWorld", 0) + 1;
+  const int storedWorld = engine::KeyValueStore::instance().getInteger("CurrentWorld", 0);
+  const int world = storedWorld + 1;
+  const std::size_t firstOfWorld = names.size();
   names.push_back(numbered("mapBatchNode_", world, ".png"));
   names.push_back(numbered("columnBatchNode_", world, ".png"));
   // World and gate level both go into the name: stored world 0 with gate level 2 gives
   // "gateWorld1Lv3BatchNode.png".
-  names.push_back("gateWorld" + std::to_string(world) + "Lv" +
-                  std::to_string(user->getCurGateBoodLevel() + 1) + "BatchNode.png");
+  const int gateLevel = user->getCurGateBoodLevel();
+  const std::size_t firstOfGate = names.size();
+  names.push_back("gateWorld" + std::to_string(world) + "Lv" + std::to_string(gateLevel + 1) +
+                  "BatchNode.png");
+  // The gate's name carries both numbers, so either report includes it.
+  reportOutside("stored CurrentWorld", storedWorld, kWorldCount, names, firstOfWorld);
+  reportOutside("gate level", gateLevel, kGateLevels, names, firstOfGate);
   return names;
 }
